An object that lacks the required interface of its kind is meant to be failure 13. Today the wrap functions that require an interface go on to ask such an object for the optional interfaces of its kind as well. If one of those questions fails with anything other than E_NOINTERFACE, that host failure is raised and the type mismatch is lost. An object of the wrong kind should be failure 13 whatever it would say about optional interfaces, and it should not be asked about them. Objects that answer their required interface must be wrapped exactly as before, rows included.

The rule for these wrappers is simple: an object that lacks a required interface is failure 13. `wrapRequired` only enforces it at the end. It hands `Required` and `Optional...` together to `wrapAnswered`, which asks for every facet in pack order and builds whatever wrapper the mask describes. Only then does `wrapRequired` try `dynamic_pointer_cast<Host>` and raise `err::kTypeMismatch` if the cast finds nothing. The answer about the required interface is known after the first question, but nothing acts on it until all the others have been put.

That delay matters because `ask` has three outcomes, not two. It returns true, it returns false on E_NOINTERFACE, and it raises the host's failure for any other failing HRESULT. So an object that says E_NOINTERFACE to the required interface and then fails differently on an optional one never reaches the cast, and the caller gets the second failure. `wrapRow` has the same order written out by hand: it asks for `RowFacet::iid` and `RowValuesFacet::iid`, and only afterwards checks `row`.

Take an object passed to `wrapRow` that answers E_NOINTERFACE for `RowFacet::iid` and E_FAIL for `RowValuesFacet::iid`. Under the present code `row` is false, the second `ask` raises, and the failure number is -2147467259, the host's unspecified failure. With the check straight after the first `ask`, the same object gives 13 and the second question is never put. An object without the row interface that does answer the values interface already gives 13 today and still does, only with one query fewer.

I considered catching failures from the optional questions when the required one was not answered, but that would do pointless work on an object already known to be wrong and then hide its result. Treating every failure of an optional question as absence would be worse, because a real host failure on a valid object would silently become a missing facet. Asking for the required interface first and stopping there is the direct expression of the rule, and it leaves the handling of optional failures on valid objects as it is.

`wrapAnswered` still has a purpose of its own, since it serves objects for which no interface is required, so it must keep accepting an object that answers nothing. What both functions share is the loop that asks a pack of facets and collects the mask. I move that loop into a small helper, `askEach`, which `wrapAnswered` calls for all its facets and `wrapRequired` calls for the optional ones only. Some kinds have no optional facets, so the helper must also work with an empty pack; there the comma fold does nothing and the mask stays 0, and I mark the names that go unused in that case.

`Builder` needs no new code for this, because it already carries a list of chosen facets. `wrapRequired` can start it with `Chosen_<Required>` instead of an empty list, and the required facet is then part of every wrapper it can produce. For a layer that answers ILayer and IFeatureLayer, the mask today is 0b01001 over five facets; afterwards it is 0b0100 over the four optional ones. Both lead to `Wrapper<LayerFacet, FeatureLayerFacet>`, with the facets in the same order. The cast to `Host` remains because `make` returns an `ObjectRef`, but it can no longer fail, so the check after it goes.

Several comments depend on the old arrangement and have to follow. The worked example in `Builder` states the five-bit mask, and the remark about compile-time types says 32 for a layer; with ILayer fixed in advance only 16 combinations remain. The summary of `Builder` should mention facets that were chosen beforehand, and the opening comment should say that a required interface is asked first. A null object keeps giving an empty pointer, which `wrapRequired` now has to check itself before it asks anything.

A test should use an object that refuses the row interface with E_NOINTERFACE and fails the values interface with E_FAIL, and expect 13 from `wrapRow`. It is also worth checking that the values interface was not queried at all. The counterpart is an object that answers the row interface but fails the values interface with E_FAIL: that must still raise the host's failure, so that the new order does not turn into swallowing errors. The same pair for a kind that goes through `wrapRequired` with optional facets, such as a frame window, would cover the template path.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host's COM objects as the component's host interfaces. Each wrap function asks the
  * object with QueryInterface for a fixed list of interfaces and keeps the answers in an Answers.
+ * A required interface is asked first, and an object that lacks it is asked for no other.
  * Builder turns the bit mask of answered interfaces into a Wrapper of exactly those facets, and
  * each facet takes its own pointer out of the Answers. Facets call the host's operations on their
  * pointer and wrap any object an operation yields the same way, from the application down to rows.
@@ -117,7 +118,8 @@
 template <class... Chosen>
 struct Chosen_ {};
 
-/// Builds the wrapper of the facets whose bit is set in `mask`, in order.
+/// Builds the wrapper of the facets already chosen and those of `Rest` whose bit is set in `mask`,
+/// in order.
 template <class ChosenList, class... Rest>
 struct Builder;
 
@@ -131,17 +133,29 @@
 };
 
 // Bit 0 of mask decides Next, then the mask shifts right for Rest. Both branches are instantiated,
-// so a list of n facets yields 2 to the n wrapper types at compile time: 32 for a layer.
+// so n facets left to decide yield 2 to the n wrapper types at compile time: 16 for a layer, whose
+// required ILayer is chosen beforehand.
 template <class... Chosen, class Next, class... Rest>
 struct Builder<Chosen_<Chosen...>, Next, Rest...> {
   static ObjectRef make(unsigned mask, Answers& answers) {
-    // For a layer that answers ILayer and IFeatureLayer the mask is 0b01001. ILayer is kept, the
-    // group and composite bits are clear, the feature layer is kept and the display table bit is
-    // clear, giving Wrapper<LayerFacet, FeatureLayerFacet>.
+    // For a layer that answers ILayer and IFeatureLayer, ILayer is already chosen and the mask of
+    // the optional facets is 0b0100. The group and composite bits are clear, the feature layer is
+    // kept and the display table bit is clear, giving Wrapper<LayerFacet, FeatureLayerFacet>.
     if (mask & 1u) return Builder<Chosen_<Chosen..., Next>, Rest...>::make(mask >> 1, answers);
     return Builder<Chosen_<Chosen...>, Rest...>::make(mask >> 1, answers);
   }
 };
+
+/// Asks the object for the interface of each facet; the mask of those it answers.
+template <class... Facets>
+unsigned askEach([[maybe_unused]] IUnknown* object, [[maybe_unused]] Answers& answers) {
+  unsigned mask = 0;
+  // Each facet in pack order gets the next bit, set when its interface is answered; the comma fold
+  // keeps the asks in that order, matching how Builder reads the bits. No facets give 0.
+  [[maybe_unused]] unsigned bit = 1;
+  ((mask |= answers.ask(object, Facets::iid) ? bit : 0u, bit <<= 1), ...);
+  return mask;
+}
 
 /// Wraps the object with the facets it answers; nothing stays nothing.
 template <class... Facets>
@@ -150,11 +164,7 @@
   // error.
   if (!object) return nullptr;
   Answers answers;
-  unsigned mask = 0;
-  // Each facet in pack order gets the next bit, set when its interface is answered; the comma fold
-  // keeps the asks in that order, matching how Builder reads the bits.
-  unsigned bit = 1;
-  ((mask |= answers.ask(object.get(), Facets::iid) ? bit : 0u, bit <<= 1), ...);
+  const unsigned mask = askEach<Facets...>(object.get(), answers);
   return Builder<Chosen_<>, Facets...>::make(mask, answers);
 }
 
@@ -162,14 +172,15 @@
 template <class Required, class... Optional>
 auto wrapRequired(const ComRef& object) {
   using Host = typename Required::Host;
-  auto wrapped = wrapAnswered<Required, Optional...>(object);
-  // Only a null object gives an empty pointer here; any answered object has been wrapped.
-  if (!wrapped) return std::shared_ptr<Host>();
-  // When Host is not among the wrapper's bases, as when Required was not answered, the object is
-  // failure 13.
-  auto typed = std::dynamic_pointer_cast<Host>(wrapped);
-  if (!typed) raise(err::kTypeMismatch);
-  return typed;
+  if (!object) return std::shared_ptr<Host>();
+  Answers answers;
+  // Without Required the object is failure 13 at once: a host failure on an optional interface
+  // must not take the place of the type mismatch.
+  if (!answers.ask(object.get(), Required::iid)) raise(err::kTypeMismatch);
+  const unsigned mask = askEach<Optional...>(object.get(), answers);
+  // Required is chosen beforehand, so Host is among the bases of every wrapper built here.
+  return std::dynamic_pointer_cast<Host>(
+      Builder<Chosen_<Required>, Optional...>::make(mask, answers));
 }
 
 /// The result of an operation that yields an object.
@@ -582,10 +593,9 @@
   // per row read, so the wrapper's type is chosen here and converted statically.
   if (!object) return nullptr;
   Answers answers;
-  // Both interfaces are asked before the check; a row that lacks IRow is failure 13.
-  const bool row = answers.ask(object.get(), RowFacet::iid);
+  // A row that lacks IRow is failure 13 before IRowValues is asked, as in wrapRequired.
+  if (!answers.ask(object.get(), RowFacet::iid)) raise(err::kTypeMismatch);
   const bool values = answers.ask(object.get(), RowValuesFacet::iid);
-  if (!row) raise(err::kTypeMismatch);
   // Each wrapper type converts to shared_ptr<IRow> through its RowFacet base, with no dynamic
   // cast.
   if (values) return std::make_shared<Wrapper<RowFacet, RowValuesFacet>>(answers);
